When a point lies past the end of a row that does not end in a newline, `characterIndexForPoint` answers with the row's last UTF-16 unit. If the row ends in an emoji or a letter with a combining mark, that offset is in the middle of the character, and the fraction is measured from there too. It should give the offset where that last character starts, and measure the fraction on the whole character, in the row under the point. Callers use the answer as the position of a character, so half of one is wrong. Rows ending in a newline must still give the newline.

`characterIndexForPoint` asks the row's `QTextLine` for the position under the point and turns it into a text offset. When that offset is at or past `range.end()`, it falls back to `range.end() - 1`, or to `range.location` for an empty range. The existing comment calls this "the last unit of the row", and that wording contains the mistake: the function is meant to name a character, and a character may take more than one UTF-16 unit.

Take a text of "ab" followed by one emoji, with no newline after it. The emoji is a surrogate pair at offsets 2 and 3, so the row's range is 0 to 4. A point well to the right of the text gives offset 4, which is not below the end, and the fallback answers 3. That is the low half of the pair. A letter with a combining mark fails in the same way: "cafe" plus a combining acute has range 0 to 5, and the answer is 4, the accent, instead of 3, the letter that carries it.

The fraction inherits the error. It comes from `characterRect(offset)`, so for the emoji the rectangle is measured from layout position 3, inside the character, rather than from position 2. Whatever width that yields, it is not the width of the emoji. The gutter and the mouse handling both call this function to find the character at a point, so an offset inside a character is a poor starting point for them.

A newline needs separate treatment. It is one unit and belongs to the row's range, but it is not part of the row's content, whose end is `row.contentEnd`. For "ab", the emoji and "\n", the range is 0 to 5 and the fallback gives 4, which is the newline and is right. So the move back to the start of a character applies only when the fallback offset is below `row.contentEnd`. An empty row gives its own location, which is not below `contentEnd` either, so it stays as it is.

To find the start of a character I rely on `QTextLayout`, which already knows where a cursor may stand. If `isValidCursorPosition` accepts the position, it is a start; otherwise `previousCursorPosition` goes back to one. Testing for a low surrogate by hand would fix the emoji but not the combining mark, and it could disagree with the positions that `xToCursor` gives for points directly over the text. A small helper, `characterStart`, holds this rule.

The simpler idea of taking `previousCursorPosition` of the line's end does not work when an input method is composing text at the end of the row. That call would land inside the composed text, and `fromLayout` would map it back to the insertion offset, which can be `range.end()` again. Starting from the last unit of the real text and converting it with `toLayout` avoids this, because composed text is skipped before the search begins. With three composed units inserted at offset 2 of the emoji example, unit 3 becomes layout position 6, its character starts at 5, and `fromLayout` gives 2. I also keep the result from falling below `range.location`, so that the answer stays in the row.

For the fraction I stop calling `characterRect`, because it looks the row up again by offset. That is normally the same row, but an offset at a wrap point belongs to the later row. A row filled entirely by composed text probably has an empty range at such an offset, and the fraction would then compare the point with a character on another row. `characterRectIn` can measure in the row already found. On an empty row it gives no width, so the fraction is 0, through the check that already avoids a division by zero.

Both functions should measure a character in the same way, so the callback that gives the x of a cursor position moves into a shared helper, `cursorMeasure`. `characterRect` still finds its row with `rowForOffset` and passes the same measurement, so its own answers do not change. I deliberately leave its treatment of an offset in the middle of a character alone: `enumerateCharacterRects` promises the rectangles that `characterRect` gives, and that contract is not part of this problem.

For ordinary text nothing moves. "abc" without a newline has range 0 to 3; the fallback gives 2, position 2 is a valid cursor position, and the answer is still 2. The fraction still clamps to 1 for a point to the right of the "c". A point directly over a character does not reach the fallback at all.

Tests should pin down a point far to the right of several one-row texts: 2 for "ab" plus the emoji, 4 for the same text with "\n", 3 for "cafe" plus the combining acute, 2 for "abc" and 0 for an empty text. For the emoji without a newline, the fraction should be 1, since its rectangle now spans the whole glyph. A case with composed text at the end of the row is worth adding, as that is where the simpler approach would go wrong.

@@ -3,13 +3,35 @@
  * or character sits, and which offset lies under a point. Queries that need laid-out rows open an
  * `Operation`, find a row by offset, height or number, and measure inside its `QTextLine`.
  * Operations nest, so one query may call another and pending signals still wait for the outermost
- * to end. The last two functions read only the row map, so on wrapped text their answers can rest
- * on estimated row counts.
+ * to end. The character under a point is named by its first unit, also where it takes several (an
+ * emoji, a letter with combining marks). The last two functions read only the row map, so on
+ * wrapped text their answers can rest on estimated row counts.
  */
 #include "Text/TextLayoutPrivate.h"
 
+#include <QTextLayout>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the x of a cursor position on `line`, in the form `characterRectIn` takes. Every function
+// here that measures one character uses it, so that their rectangles agree.
+auto cursorMeasure(const QTextLine &line)
+{
+    return [line](int position) { return line.cursorToX(position); };
+}
+
+// The position where the character that holds `position` starts. A character may take several
+// units: with an emoji (a surrogate pair) at 2 and 3, both positions give 2. The layout decides,
+// so the answer is always a place where its cursor can stand.
+int characterStart(const QTextLayout &layout, int position)
+{
+    return layout.isValidCursorPosition(position) ? position : layout.previousCursorPosition(position);
+}
+
+} // namespace
 
 void TextLayout::ensureLayout(const QRectF &rect) const
 {
@@ -97,7 +119,7 @@
     Impl::Operation operation(d.get());
     offset = std::clamp<qsizetype>(offset, 0, d->storage->length());
     const Impl::Row row = d->rowForOffset(offset);
-    return d->characterRectIn(row, offset, [&](int position) { return row.line.cursorToX(position); });
+    return d->characterRectIn(row, offset, cursorMeasure(row.line));
 }
 
 QRectF TextLayout::boundingRect(TextRange range) const
@@ -148,14 +170,24 @@
     const int position = row.line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
     qsizetype offset = row.pieceStart + piece.fromLayout(position);
     const TextRange range = row.fragment.range;
-    // Past the row's end, the last unit of the row is taken: a range of 10 to 15 gives 14. An
-    // empty row has no such unit and gives its own location.
-    if (offset >= range.end())
+    // Past the row's end, the last character of the row is taken: a range of 10 to 15 gives 14,
+    // or 13 when an emoji takes 13 and 14. An empty row has no character and gives its own
+    // location.
+    if (offset >= range.end()) {
         offset = range.isEmpty() ? range.location : range.end() - 1;
+        // A "\n" is a character by itself and lies past `contentEnd`. Other text goes back to
+        // the start of its character, beginning from the last unit of the text and not from the
+        // end of the line, which may lie in composed text.
+        if (offset < row.contentEnd) {
+            const int start = characterStart(*piece.layout, piece.toLayout(offset - row.pieceStart));
+            offset = std::max(range.location, row.pieceStart + piece.fromLayout(start));
+        }
+    }
     if (fraction) {
-        // This opens a nested operation, which cannot trigger `finish` while the outer one is
-        // alive. A character without width gives fraction 0, avoiding a division by zero.
-        const QRectF glyph = characterRect(offset);
+        // Measured in the row under the point: finding the row again by `offset` could give the
+        // one below when this row is empty. A character without width gives fraction 0, avoiding
+        // a division by zero.
+        const QRectF glyph = d->characterRectIn(row, offset, cursorMeasure(row.line));
         *fraction = glyph.width() > 0 ? std::clamp<qreal>((point.x() - glyph.left()) / glyph.width(), 0, 1) : 0;
     }
     return offset;
